Every run of kelola_bench fills the server with its tickets again, 2000200 of them by default, even when an earlier run that day left the same ones there. Anyone comparing two builds of the report code waits for that fill each time.

Add a `--filled` option, accepted anywhere among the arguments, that measures the tickets already there. The report account must still be set up on such a run. If the first or last day does not hold the requested tenants and tickets, stop with an error. Refuse other arguments starting with `--`. Runs without options should print what they print today.

Today main calls fill unconditionally right after starting the clock, and only then goes on to connect and measure. With the default arguments that is 20 * 365 * 274 = 2000200 tickets, plus the calls derived from them, plus an ANALYZE of both tables. None of this is what the program sets out to measure. When I change something in the report code and run the bench twice on the same day, the second fill rebuilds tickets that the first one already left on the server.

There is no way to ask for anything else, because the arguments are purely positional. If I pass `--filled` today, it lands in args.value(1), toInt turns it into 0, and the run goes ahead with 0 tenants. So the option has to be taken out of the list before the numbers are read. With args.removeAll, the call `kelola_bench --filled 20 365 274 3` gives tenants 20, and `kelola_bench 20 365 274 3 --filled` gives the same, because the numbers keep their places either way.

Once an option exists that protects the tickets, a misspelling of it becomes expensive. Something like `--filed` would be read as the number 0 and start a fill, which is exactly what the user wanted to avoid. I therefore refuse any remaining argument that starts with `--`, print the usage to stderr and return 2. A single leading minus is left alone, so a negative number is treated as it is now.

Simply skipping fill is not enough, because fill does two jobs. After the ANALYZE it also sets the @desk variables and runs desk_account.sql through SOURCE, which makes the account that the reports sign in with. I could rely on the account of the earlier run still being there. But then a change to desk_account.sql between two runs would not take effect, and a server that was never filled would most likely answer with a refused login instead of a clear message.

So I move the account statements into a function of their own, makeAccount, and call it on every run. Running it over an existing account is nothing new: every rerun does that today. The variables and the SOURCE stay together in one call of sql, because user variables last only as long as the client's connection. On a filling run the order stays tickets first, account second, and the time in the "filled" line still covers both.

One detail in that move is easy to get wrong. Inside fill the host is written '%%', because the text goes through arg and the doubled sign is reduced by the final replace. The account statements take no arguments, so in makeAccount the host is a plain '%'. If I copied the doubled sign, the account would be made for a host pattern spelled differently from today's. The replace in fill stays, since the WHERE clause with 'KB%%' still needs it.

Tickets that are merely present may still be the wrong ones. The reports end yesterday, counted from the day of the run, so tickets filled the day before have nothing on the last day. Different TENANTS or TICKETS would also give figures that look plausible and belong to another hall. A silent mistake of this kind is worse than a slow run, so `--filled` has to check what it finds.

I do the check with ReportSource::load, which the timed part already uses, and not with a query through the mariadb client. The sql function only reports success or failure and hands no rows back. A one-day report already gives each tenant's taken and called counts, so dayFilled needs no SQL and no parsing. It looks only at ids beginning with KB, because the report with an empty tenant takes in every tenant the account reaches. It wants exactly TENANTS of them with exactly TICKETS tickets each.

It also wants at least one call on the day. The calls are inserted by a statement of their own that selects from the tickets, so a fill that was interrupted between the two would leave the right ticket counts and no calls. Reports on that would do less work and look faster. The price is that a tiny fill, say one tenant with one ticket a day, could legitimately have a checked day without a call and be refused. For a bench about a large hall I accept that.

Checking every day would mean reading the whole year before the year is measured. I check the last and the first day only, as I expect fill to write its days together. Take a fill of 31 days and then `--filled 20 365 274`: yesterday holds 20 tenants with 274 tickets, but the day 364 days earlier holds none, so the run is refused. The reverse, 365 days filled and 31 asked for, passes, and rightly so, because both ends of the shorter period are there.

The first day is the same expression that the year's period uses now, last.addDays(-(days - 1)). I give it a name and use it in both places, so the check and the year report cannot drift apart. The periods themselves keep their dates. With DAYS at 1 both ends are the same day and it is read twice, which costs little and needs no special case.

When the check fails, the message names the tenants, the tickets a day and both dates, and tells the user to run without `--filled`; the exit status is 1, as for a refused set-up. When it passes, a line starting with "kept:" stands where the "filled:" line would be, so saved output shows which kind of run it was. I do not fall back to filling on my own, since the user asked for the existing tickets to be used and may want to look at why they do not match.

The figures of the two kinds of run are not identical in one respect. QueueConnection loads the client library at its first call, and on a `--filled` run that happens during the check, before the first timed report. The worst time of the "day" period may therefore come out lower than after a fill, while the best time should be comparable. I considered running the check after a fill too, but that would change what a plain run does, so I note the difference in the header comment instead.

To verify this, I would do a plain small run and then the same numbers with `--filled`, and expect equal ticket counts for all three periods. After that come a different TICKETS value and a larger DAYS value, both of which should exit with 1 and the message, and `--filed`, which should exit with 2 before the server is touched. A plain run should print the same lines as before. Two comments also have to follow the move: the one on sql that names fill as the user of SOURCE, and the one at the login that says it depends on fill.

@@ -5,7 +5,12 @@
 // year REPEAT times each through the report's account, as the window and the command line
 // do, and writes the month's PDF. Prints the time of each report, the rows it read and the
 // program's resident memory after it (flat across repeats when nothing is kept).
-//   BENCH_DB_DIR=... kelola_bench [TENANTS DAYS TICKETS REPEAT]
+// With --filled the tickets that an earlier run left are measured again and nothing is filled.
+// They have to be of the same day, with the same TENANTS and TICKETS and at least as many DAYS;
+// the run ends with an error when the first or the last day does not hold them. That check reads
+// its reports before the timed ones and so loads the client library, which after a fill is part
+// of the first time printed.
+//   BENCH_DB_DIR=... kelola_bench [--filled] [TENANTS DAYS TICKETS REPEAT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Runs the statements through the mariadb command-line client because fill ends with SOURCE, a
+// Runs the statements through the mariadb command-line client because makeAccount uses SOURCE, a
 // command of that client and not of the server. Any failure ends the program, as reports on
 // half-filled data would mean nothing.
 void sql(const BenchServer& s, const QString& statements) {
@@ -69,15 +74,43 @@
                "  a.created_at + INTERVAL (60 + CRC32(a.ar_id) % 1500 + r.seq * 120) SECOND"
                " FROM antrian a JOIN seq_0_to_1 r ON r.seq = 0 OR a.ar_id % 2 = 0"
                " WHERE a.tenant_id LIKE 'KB%%' AND a.ar_status = 'called';"
-               "ANALYZE TABLE antrian, antrian_panggil;"
-               "SET @desk_user = 'kelola_bench', @desk_host = '%%',"
-               " @desk_password = 'Kelola-Bench-1', @desk_database = 'antrian',"
-               " @desk_role = 'laporan', @desk_tenant = '';"
-               "SOURCE " DESK_SOURCE_DIR "/server/desk_account.sql;")
+               "ANALYZE TABLE antrian, antrian_panggil;")
                .arg(tenants)
                .arg(days)
                .arg(tickets)
                .replace(QStringLiteral("%%"), QStringLiteral("%")));
+}
+
+// Sets up the account the reports sign in with. Apart from fill, so that a run on the tickets of
+// an earlier one also gets the account as desk_account.sql makes it now.
+void makeAccount(const BenchServer& s) {
+    // One call for both statements, as the variables last only as long as the client's connection.
+    // No arg() here, so the percent sign stands single.
+    sql(s, QStringLiteral(
+               "SET @desk_user = 'kelola_bench', @desk_host = '%',"
+               " @desk_password = 'Kelola-Bench-1', @desk_database = 'antrian',"
+               " @desk_role = 'laporan', @desk_tenant = '';"
+               "SOURCE " DESK_SOURCE_DIR "/server/desk_account.sql;"));
+}
+
+// Whether the day holds what fill puts on one: this many tenants of the KB prefix with this many
+// tickets each. Other tenants are passed over, as the account reaches them too. A day without a
+// single call is refused: a fill that stopped after its tickets leaves such days.
+bool dayFilled(QueueClient& client, QDate day, int tenants, int tickets) {
+    const Report r = ReportSource::load(client, ReportPeriod::day(day), QString());
+    int found = 0;
+    int called = 0;
+    for (const ServiceFigures& t : r.tenants) {
+        if (!t.id.startsWith(QStringLiteral("KB"))) {
+            continue;
+        }
+        if (t.taken != tickets) {
+            return false;
+        }
+        ++found;
+        called += t.called;
+    }
+    return found == tenants && called > 0;
 }
 
 }  // namespace
@@ -87,7 +120,19 @@
     // from the environment is overridden.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the numbers are read, so they keep their places wherever the option stands.
+    const bool filled = args.removeAll(QStringLiteral("--filled")) > 0;
+    // A misspelt option would otherwise count as the number 0 and start a fill.
+    for (const QString& arg : args.mid(1)) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "kelola_bench: unknown option %s\n"
+                         "usage: kelola_bench [--filled] [TENANTS DAYS TICKETS REPEAT]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
     // Missing arguments take the defaults, which make 20 * 365 * 274 = 2000200 tickets. Text that
     // is not a number becomes 0.
     const int tenants = args.value(1, QStringLiteral("20")).toInt();
@@ -98,17 +143,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    fill(server, tenants, days, tickets);
-    std::printf("filled: %d tenants, %d days, %d tickets a day (%lld tickets) in %.1f s\n", tenants,
-                days, tickets, static_cast<long long>(tenants) * days * tickets,
-                clock.elapsed() / 1000.0);
+    if (!filled) {
+        fill(server, tenants, days, tickets);
+    }
+    makeAccount(server);
+    if (!filled) {
+        std::printf("filled: %d tenants, %d days, %d tickets a day (%lld tickets) in %.1f s\n",
+                    tenants, days, tickets, static_cast<long long>(tenants) * days * tickets,
+                    clock.elapsed() / 1000.0);
+    }
 
     QueueConnection db(QStringLiteral(DESK_BUILD_DESK_DIR "/lib/libmariadb.so.3"));
     ConnectionSettings s;
     s.server = QString::fromStdString(server.host);
     s.port = QString::number(server.port);
-    // The same name and password that fill hands to desk_account.sql, so this login depends on
-    // fill having run first.
+    // The same name and password that makeAccount hands to desk_account.sql, so this login depends
+    // on makeAccount having run first.
     s.user = QStringLiteral("kelola_bench");
     s.password = QStringLiteral("Kelola-Bench-1");
     s.database = QString::fromStdString(server.database);
@@ -116,13 +166,30 @@
 
     // Yesterday, because fill counts its days back from 1 and puts no ticket on today.
     const QDate last = QDate::currentDate().addDays(-1);
-    // Both ends of a period count, hence the offsets one short of the length: 30 days back gives
-    // 31 days, and with 365 days the year starts 364 days before yesterday, on the oldest day
-    // filled.
+    // Both ends of a period count, hence the offsets one short of the length: with 365 days the
+    // year starts 364 days before yesterday, on the oldest day asked for, and 30 days back gives
+    // 31 days.
+    const QDate first = last.addDays(-(days - 1));
+    if (filled) {
+        // The two ends stand for the days between, as fill writes all days in one statement. An
+        // end without its tickets means a fill of another day or with other arguments.
+        clock.restart();
+        if (!dayFilled(db.client(), last, tenants, tickets) ||
+            !dayFilled(db.client(), first, tenants, tickets)) {
+            std::fprintf(stderr,
+                         "kelola_bench: the server does not hold %d tenants with %d tickets a day "
+                         "from %s to %s; run without --filled\n",
+                         tenants, tickets, qPrintable(first.toString(Qt::ISODate)),
+                         qPrintable(last.toString(Qt::ISODate)));
+            return 1;
+        }
+        std::printf("kept: %d tenants, %d days, %d tickets a day, checked in %.1f s\n", tenants,
+                    days, tickets, clock.elapsed() / 1000.0);
+    }
     const QList<std::pair<const char*, ReportPeriod>> periods{
         {"day", ReportPeriod::day(last)},
         {"31 days", {last.addDays(-30), last}},
-        {"year", {last.addDays(-(days - 1)), last}}};
+        {"year", {first, last}}};
     std::printf("%-8s %10s %10s %10s %12s\n", "period", "tickets", "best ms", "worst ms",
                 "RSS KiB");
     // Outlives the loop because the PDF is made from it, so its memory is part of the figures
